The ReplaySchedule tests check that time begins anew after a backward jump of the log, a change of time stamp form or a restart, but only for the first frame that follows. A schedule that keeps counting later frames from the old beginning would still pass, and a replay would then run at the wrong moments. The tests should also pin when the next frame is due.

ReplaySchedule promises that time begins anew where the log jumps back, where its time stamps change their form, and after Restart. A new beginning has two effects: the frame that causes it is due now, and the frames behind it count from that moment. The present checks only see the first effect. Due plays one frame at BEGIN and asks about a second one, so it never gets to a third. The restart test likewise ends with the frame at 1000000005.0, which it expects at BEGIN.

Suppose DueTime returned now for a frame in the date form but kept the old beginning. Due(1, "2021-01-04 17:05:22.655421") would still give 3 ms, and the present check would pass. The header equates that date with 1609779922.655421, so a frame one second later lies about 609779924 s past the first frame at 1000000000. Even at speed 2 the replay would then wait for more than nine years. With the new case, that later frame has to be due 500 ms after the new beginning, so this fault shows up.

I could give Due a third frame, but its result is a single distance from BEGIN and its callers rely on exactly two frames. A separate test that drives DueTime and Played directly is clearer. It runs one pair of stamps for the backward jump and one for the date form, each on a fresh schedule, and SCOPED_TRACE names the pair that fails. The leading zero in 0999999000.000000 keeps ten digits before the point, so that this pair most likely tests the jump and not a change of form.

Speed 2 makes the test check that the gap is still divided after a new beginning: one second of log must become 500 ms. I ask for the second frame 100 ms after the new beginning, so an answer counted from the current time would give 600 ms and fail. I leave out stamps relative to another frame and frames without a stamp in the middle of a log, because the header does not say clearly enough what the frame behind them should get.

For Restart, the existing check stays and a second restart follows one hour later. Asking at BEGIN again would not show whether the clock side of the beginning moves, since the old and the new moment would be equal. The frame at 1000000006.0 must be due at later, and the one at 1000000006.5 at later plus 500 ms. If the beginning stayed at 1000000005.0 and BEGIN, the last frame would come out at BEGIN plus 1.5 s instead. The comment at the top says that the tests outside Due have Resume or Restart in between, which does not hold for the new test, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks ReplaySchedule, which turns the time stamps of parsed candump lines into the moments
  * those frames are due, at a chosen speed. Each case builds its frames with At. Most cases go
  * through Due, which plays a first frame at BEGIN and then asks when a second one is due while the
- * clock reads BEGIN plus 3 ms. The other tests call DueTime and then Played for each frame, with
- * Resume or Restart in between.
+ * clock reads BEGIN plus 3 ms. The other tests call DueTime and Played themselves, to follow a
+ * schedule over more than two frames or past a Resume or Restart.
  */
 #include <plexa_can/ReplaySchedule.h>
 
@@ -72,6 +72,30 @@
     EXPECT_EQ(Due(1, "2021-01-04 17:05:22.655421"), milliseconds(3));
 }
 
+TEST(ReplaySchedule, CountsFromTheNewBeginningAfterAJumpOrAChangeOfForm)
+{
+    // The first frame of each pair makes time begin anew. The second one is 1 s behind it in the
+    // log, which is 500 ms at speed 2, counted from the new beginning and not from BEGIN.
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"0999999000.000000", "0999999001.000000"},
+        {"2021-01-04 17:05:22.655421", "2021-01-04 17:05:23.655421"},
+    };
+    const auto anew = BEGIN + milliseconds(3);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        ReplaySchedule schedule(2);
+        schedule.DueTime(At("1000000000.000000"), BEGIN);
+        schedule.Played(At("1000000000.000000"));
+        EXPECT_EQ(schedule.DueTime(At(pair.first), anew), anew);
+        schedule.Played(At(pair.first));
+        EXPECT_EQ(schedule.DueTime(At(pair.second), anew + milliseconds(100)),
+                  anew + milliseconds(500));
+    }
+}
+
 TEST(ReplaySchedule, StaysInRangeForTheLongestWaits)
 {
     // At speed 1e-300 the gap of about 9e9 s would exceed what nanoseconds can hold, yet must give
@@ -106,6 +130,13 @@
     schedule.Restart();
     // After Restart the next frame is due at the moment given, as a first frame is.
     EXPECT_EQ(schedule.DueTime(At("1000000005.0"), BEGIN), BEGIN);
+    // The frame behind it counts from that moment too, here an hour after the first beginning.
+    const auto later = BEGIN + std::chrono::hours(1);
+    schedule.Restart();
+    EXPECT_EQ(schedule.DueTime(At("1000000006.0"), later), later);
+    schedule.Played(At("1000000006.0"));
+    EXPECT_EQ(schedule.DueTime(At("1000000006.5"), later + milliseconds(3)),
+              later + milliseconds(500));
 }
 
 } // namespace
